In the print preview, the last sheet of a long report can be cut off at the bottom. The room reserved for the pages comes out slightly smaller than the pages that are painted, and the shortfall grows with each page. Painting and finding the page at a given height also slow down much faster than the page count grows, because page positions are worked out again from the first page for each page examined. The preview area should hold the sheets with their full margin, and long reports should stay quick to paint and scroll. Page positions must stay put, apart from a pixel of centring.

The preview stacks the pages on a desk with a gap of 18 pixels around and between them, and two functions describe that stack separately. `pageRect` says where a page lies, and `sizeHint` says how much room the pages need together. They look like the same arithmetic, but they turn fractions into pixels differently. `pageRect` uses `qRound` for a page's width and height, while `sizeHint` uses an `int` conversion, which drops the fraction.

Whenever the scaled height of a page has a fraction of one half or more, `sizeHint` counts that page one pixel shorter than `pageRect` draws it. The difference is never made up, so it accumulates from page to page. `applyZoom` takes the widget's height straight from `sizeHint`, so the missing pixels come off the bottom of the widget. The trailing gap of 18 pixels absorbs them at first, and after that the last sheet itself loses its lower edge.

Ordinary paper triggers this. An A4 portrait sheet is 297 mm high, which at 96 units per inch is about 1122.52 units. At a scale of 1, `pageRect` gives 1123 pixels and `sizeHint` counts 1122. For 30 such pages the present height is 18 + 30 × (1122 + 18) = 34218. The last page starts at 18 + 29 × (1123 + 18) = 33107 and needs room down to 34230, so 12 pixels of it fall outside the widget, including the outline along its lower edge.

With the new lines, the same 30 pages give a height of 18 + 30 × (1123 + 18) = 34248. The last page still starts at 33107 and still ends at 34230, which leaves exactly the intended 18 pixels below it. A scale of 0.5 shows why the fault is easy to miss: the height is then about 561.26, both conversions give 561, and the two functions agree.

The second weakness is the amount of work. `pageRect` first goes through all the pages to find the widest one, then walks from the top again to reach the page asked for. `paintEvent` calls it once for each page, before it knows whether that page is exposed at all. For 200 pages, that is 200 × 200 steps for the widths plus 1 + 2 + … + 200 = 20100 steps for the positions, so 60100 page steps for a single paint event, however small the exposed rectangle is.

`pageAt` has the same pattern, because it calls `pageRect` for each candidate until one matches. It gets more expensive the further down the report the reader is. Scrolling probably goes through it on each change of the scroll bar, together with a repaint, so a long list report pays for both at the same moment.

Both problems have one cause: no single place works out the layout as a whole. I therefore introduce `layOutSheets`, which takes the report, the scale and a width, and returns a small `DeskLayout` with the rectangle of each sheet and the total extent. The first loop rounds each page once, stacks it and tracks the widest. The second loop centres the sheets horizontally. The extent's height is simply the running `y` after the last page and its gap, so it cannot disagree with the rectangles.

The smallest fix for the cut sheet would be to replace the `int` conversions in `sizeHint` with `qRound`. That would correct today's numbers, but it would leave two copies of the same sum that have to be kept in step by hand, and it would do nothing for the repeated walks. Dropping the fraction in `pageRect` instead would also make the two agree, but it would move and shrink the pages as they are painted, which I do not want.

The other obvious choice is to keep the rectangles in the widget and refresh them when the scale or the width changes. That needs new members in the class and a reliable point of invalidation for both the scale and each resize. One pass per call is cheap enough: for 200 pages, a paint event now costs 200 steps to stack and 200 to centre. I prefer a plain function without state, kept in the anonymous namespace, so the public interface of `PreviewPages` stays as it is.

`pageRect` then becomes a lookup into the computed list. Today an index out of range falls out of the loop and returns an empty `QRect`, and `QList::value` gives the same default-constructed rectangle for a negative index or one past the end. `pageAt` keeps its comparison, `y < bottom() + Gap`, and its fallback to the last page, which gives -1 for an empty report. Only the source of the rectangles changes there.

In `paintEvent` I take the layout once, before the loop. Since the sheets are in vertical order and the shadow falls only down and to the right, a sheet whose top lies below the exposed rectangle means that nothing further down can be touched either, so the loop can stop there. The existing test with the 6-pixel widening stays for sheets above or beside the exposed area, so a strip that shows only a shadow is still repainted.

Widths change slightly as well. The widest page is now taken after rounding, so the A4 sheet counts as 794 pixels instead of 793, and the hint's width at a scale of 1 becomes 830 instead of 829. Where the widget is wider than the pages need, the centring formula gives the same `x` as before. Where it is not, a sheet may shift by at most a pixel, and the right-hand gap gets its full 18 pixels. The fit modes probably leave enough slack for that extra pixel; a check that fitting one whole page brings up no scroll bar is worthwhile.

`applyZoom` currently asks for `sizeHint` twice within one `resize` call, once for the width and once for the height. As each call now builds the full layout, I keep the result in a local and use both of its dimensions. The widening to the visible width and the following `showPage(keep)` stay as they are. An empty report still gets a hint of 36 by 18 pixels, because the widest page is 0 and `y` never moves past the first gap.

A test should build a `PreviewPages` over some 30 A4 pages at a scale of 1 and require the last page's `bottom() + 1 + 18` to equal the height of `sizeHint()`. The same equality should hold for a mix of portrait and landscape pages at a few uneven scales. I would also pin the empty rectangle for indices -1 and one past the end, and the results of `pageAt` just before and at `bottom() + 18` of a page. The program's tests already read `pageRect(0)` and `zoomPercent()`; the first page's top and size do not change, and the scale calculation is not involved.

@@ -6,7 +6,8 @@
  * thumbnail list. m_jumping and a signal blocker keep these paths from feeding one another.
  * applyZoom derives the scale from the zoom mode and the scroll area's size, rerunning on resize
  * and after showing for the fit modes. savePdfAs backs both savePdf overloads, which work without
- * the dialog too.
+ * the dialog too. layOutSheets alone works out where the pages lie and how much room they take;
+ * painting, scrolling and the size hint all read its result, so they cannot disagree by a pixel.
  */
 #include "kit/frmanteprima.h"
 
@@ -38,6 +39,38 @@
 constexpr int Gap = 18;  // pixels around and between the pages
 const QColor Desk(0x6B, 0x73, 0x7C);
 
+// The pages as they lie on the desk at one scale.
+struct DeskLayout {
+    QList<QRect> sheets;  // in page order, top to bottom
+    QSize extent;         // the room the sheets need, with the gaps around and between them
+};
+
+// Stacks the pages in one walk, each rounded to whole pixels once, so that the extent is the sum of
+// the very sheets painted: two 800-pixel pages give a height of 18 + 818 + 818 = 1654. Each sheet
+// is centred within the wider of the widest sheet and `width` less both gaps: widest 600, width
+// 800, sheet 600 gives x = 18 + (764 - 600) / 2 = 100. The extent does not depend on `width`.
+DeskLayout layOutSheets(const Report::Prepared& report, double scale, int width)
+{
+    DeskLayout desk;
+    desk.sheets.reserve(report.pages.size());
+    int widest = 0;
+    int y = Gap;
+    for (const auto& p : report.pages) {
+        const QSizeF units = p.paperUnits();
+        const QSize size(qRound(units.width() * scale), qRound(units.height() * scale));
+        desk.sheets.append(QRect(QPoint(Gap, y), size));
+        widest = std::max(widest, size.width());
+        y += size.height() + Gap;
+    }
+    desk.extent = QSize(widest + 2 * Gap, y);
+
+    // Only now is the widest sheet known, and with it the middle of the desk.
+    const int across = std::max(widest, width - 2 * Gap);
+    for (QRect& sheet : desk.sheets)
+        sheet.translate((across - sheet.width()) / 2, 0);
+    return desk;
+}
+
 QToolButton* toolButton(const QString& name, const QString& icon, const QString& text, const QString& hint,
                         QWidget* parent)
 {
@@ -66,54 +99,43 @@
     update();
 }
 
-// Walks the pages, summing heights and gaps, to reach the asked page. Each page is centred within
-// the wider of the widest page and the widget's width less both gaps: widest 600, widget 800, page
-// 600 gives x = 18 + (760 - 600) / 2 = 98. An index out of range returns an empty QRect.
+// The page's place at the current scale and widget width. An index out of range returns an empty
+// QRect. It lays out the whole report: a loop over the pages takes the layout once instead.
 QRect PreviewPages::pageRect(int index) const
 {
-    int y = Gap;
-    int widest = 0;
-    for (const auto& p : m_report.pages)
-        widest = std::max(widest, int(p.paperUnits().width() * m_scale));
-    for (int i = 0; i < m_report.pages.size(); ++i) {
-        const QSizeF units = m_report.pages.at(i).paperUnits();
-        const QSize size(qRound(units.width() * m_scale), qRound(units.height() * m_scale));
-        const int x = Gap + (std::max(widest, width() - 2 * Gap) - size.width()) / 2;
-        if (i == index)
-            return QRect(QPoint(x, y), size);
-        y += size.height() + Gap;
-    }
-    return {};
+    return layOutSheets(m_report, m_scale, width()).sheets.value(index);
 }
 
 // First page whose bottom plus one gap lies below y; y past the last page yields the last page,
 // and an empty report yields -1.
 int PreviewPages::pageAt(int y) const
 {
-    for (int i = 0; i < m_report.pages.size(); ++i)
-        if (y < pageRect(i).bottom() + Gap)
+    const QList<QRect> sheets = layOutSheets(m_report, m_scale, width()).sheets;
+    for (int i = 0; i < sheets.size(); ++i)
+        if (y < sheets.at(i).bottom() + Gap)
             return i;
-    return int(m_report.pages.size()) - 1;
-}
-
-// Widest page plus a gap each side; height is an initial gap plus each page and its following gap,
-// so two 800-pixel pages give 18 + 818 + 818 = 1654.
+    return int(sheets.size()) - 1;
+}
+
+// Widest page plus a gap each side; height is an initial gap plus each page and its following gap.
 QSize PreviewPages::sizeHint() const
 {
-    int w = 0, h = Gap;
-    for (const auto& p : m_report.pages) {
-        w = std::max(w, int(p.paperUnits().width() * m_scale));
-        h += int(p.paperUnits().height() * m_scale) + Gap;
-    }
-    return QSize(w + 2 * Gap, h);
+    // The width matters only to the centring, which the extent leaves out.
+    return layOutSheets(m_report, m_scale, 0).extent;
 }
 
 void PreviewPages::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Desk);
-    for (int i = 0; i < m_report.pages.size(); ++i) {
-        const QRect r = pageRect(i);
+    // One layout serves the whole event, however many pages the report has.
+    const QList<QRect> sheets = layOutSheets(m_report, m_scale, width()).sheets;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QRect& r = sheets.at(i);
+        // The sheets go down in order and their shadows fall downwards: below the exposed
+        // rectangle there is nothing left to paint.
+        if (r.top() > event->rect().bottom())
+            break;
         // The 6-pixel widening includes the shadow drawn 4 pixels down and right, so exposing only
         // the shadow still repaints it.
         if (!r.adjusted(0, 0, 6, 6).intersects(event->rect()))
@@ -347,7 +369,8 @@
     const int across = scrPagine->isVisible() ? scrPagine->viewport()->width() : scrPagine->width();
     // At least as wide as the visible area, so pageRect centres the pages in the viewport rather
     // than at the left.
-    pagPagine->resize(std::max(pagPagine->sizeHint().width(), across), pagPagine->sizeHint().height());
+    const QSize needed = pagPagine->sizeHint();
+    pagPagine->resize(std::max(needed.width(), across), needed.height());
     showPage(keep);
 }
 
